The run-time tests can pass while the library leaks. The attach and detach test checks that closing the handle is the last platform call, so it would not notice a detach that leaves the view mapped. The failed-attach test compares only call counts around the later detaches, so it would not notice a refused mapping whose handle is never closed. Both tests should pin down exactly what is taken from the platform and given back, including when detach is repeated after a successful attach. A leak on either path should fail the test.

The test that follows a successful attach and detach looks at the fake platform's calls twice. After the notifications it requires that `calls.size()` is 2, and after the detach it requires that `calls.back()` is "close handle". Neither check says anything about the view. The release has two duties, unmapping the view and closing the handle, and only the second one is tested.

Suppose `DetachLibrary` ended in a release that forgot to unmap. The fake would hold "create Gmem 1000", "map handle" and "close handle". `calls.back()` is still "close handle", `GetBlock()` can still be null and `RuntimeStarted()` is false, so the present lines accept it. Compared with the full list of four calls, with "unmap handle view" in third place, the same run fails and the output shows which call is absent. A release that closes the handle twice also ends in "close handle" today, and the full list rejects that too.

The failed attach has a similar hole. The loop stores `FakeBlockPlatform::calls.size()` after the refusal, detaches twice and requires the same size. That proves only that the detaches added nothing. If the open emptied `MappingHandle` after a refused mapping but never closed it, the list would be "create Gmem 1000", "map handle" before and after the detaches. The size would be 2 both times and the pass would succeed with the handle leaked. With an expected list for each way of failing, the mapping pass needs "close handle" as its third entry, so that run fails.

I could keep the size checks and raise the numbers, for example to 4 after the detach. A count still cannot tell an unmap from a second close, and its failure message would only give two numbers. Searching the list for "unmap handle view" would find a missing call but not a wrong order or a duplicate. Comparing whole lists covers all of these, and the file already has the `Calls` alias for that purpose. Order matters here because the fake's `UnmapView` takes the handle as well as the address, so the handle has to be still open when the view goes.

In the loop, the expected list depends on `map_fails`. When creation is refused there is nothing to return, so the list is the create call alone. When the mapping is refused, the handle was already obtained, so the list is create, map and close, with no unmap because no view was made. I declare the list once and compare it three times: after the refusal and after each of the two detaches. The stored size then has no use. Because the list is spelled out instead of copied from the fake, the later comparisons cannot accept a list that was already wrong at the refusal.

I also want `MappingHandle` checked directly on both paths. `GetBlock()` being null speaks for the address only, and the header promises that a failed open and every release leave both fields empty. A stale handle would make the next release close something the process no longer holds. On the successful path I add a second `DetachLibrary`, since the run-time's header calls it harmless when repeated and this test calls it only once in its body. The call list must stay at the same four entries afterwards.

These expectations need to hold for the library as it stands. The header for the block says that the open leaves both fields empty when it raises, and the exception header says that it gives back what it took before raising. That supports the close after a refused mapping. For the detach, "close handle" is already required to come last, so the unmap most probably comes just before it. The release's own code is still worth a look to confirm that it makes no further calls.

Only checks and comments in these two tests change. The loop's introductory comment should also say that nothing stays held after a refusal, because the test now verifies that. The checks on the empty report list and on the report's offset remain as they are.

@@ -140,15 +140,23 @@
     NotifyLibrary(7);  // unknown codes are ignored too
     EXPECT_EQ(GetBlock(), FakeBlockPlatform::view);
     // Attaching accounts for both calls, so neither the thread notices nor the unknown code
-    // touched the platform.
-    EXPECT_EQ(FakeBlockPlatform::calls.size(), 2u);
+    // touched the platform. The view must come from the handle that creation gave out.
+    EXPECT_EQ(FakeBlockPlatform::calls, (Calls{"create Gmem 1000", "map handle"}));
 
     DetachLibrary();
     EXPECT_FALSE(RuntimeStarted());
     EXPECT_EQ(GetBlock(), nullptr);
-    // Closing the handle must be the last thing asked of the platform; a later call would push it
-    // off the end of the list.
-    EXPECT_EQ(FakeBlockPlatform::calls.back(), "close handle");
+    EXPECT_EQ(MappingHandle, kNoHandle);
+    // Both things taken at attach must be given back, once each: the view first, while its handle
+    // is still open, then the handle. Comparing the whole list also catches a view left mapped,
+    // which a look at the last call alone would miss.
+    const Calls released = {"create Gmem 1000", "map handle", "unmap handle view", "close handle"};
+    EXPECT_EQ(FakeBlockPlatform::calls, released);
+
+    // A repeated detach finds both fields empty and has nothing left to release.
+    DetachLibrary();
+    EXPECT_FALSE(RuntimeStarted());
+    EXPECT_EQ(FakeBlockPlatform::calls, released);
     EXPECT_TRUE(RecordingHost::reports.empty());
 }
 
@@ -169,7 +177,8 @@
 }
 
 // Takes the two ways opening can fail, in turn, through the same checks. The failure must come out
-// as a false return and one report, with the runtime stopped again and no block address left.
+// as a false return and one report, with the runtime stopped again, no block address left and
+// nothing still held from the platform.
 TEST_F(RuntimeTest, FailedAttachReportsOnceShutsDownAndLaterDetachDoesNothing) {
     for (bool map_fails : {false, true}) {
         SCOPED_TRACE(map_fails ? "map fails" : "create fails");
@@ -182,6 +191,15 @@
         EXPECT_FALSE(AttachLibrary(RecordingHost::kHost, LibraryStartup));
         EXPECT_FALSE(RuntimeStarted());
         EXPECT_EQ(GetBlock(), nullptr);
+
+        // A refused creation leaves nothing to give back. A refused mapping comes after the handle
+        // was obtained, so the handle must be closed before the load is refused; there is no view
+        // to unmap.
+        const Calls expected_calls =
+            map_fails ? Calls{"create Gmem 1000", "map handle", "close handle"}
+                      : Calls{"create Gmem 1000"};
+        EXPECT_EQ(FakeBlockPlatform::calls, expected_calls);
+        EXPECT_EQ(MappingHandle, kNoHandle);
 
         // ASSERT rather than EXPECT, since the next line would index an empty vector if nothing
         // was reported.
@@ -206,11 +224,11 @@
 
         // The hook is in place, so the loader's detach after the refusal
         // reaches the release, which finds nothing to give back.
-        const std::size_t calls = FakeBlockPlatform::calls.size();
         DetachLibrary();
+        EXPECT_EQ(FakeBlockPlatform::calls, expected_calls);
         // Detaching again must be as harmless as the first time.
         DetachLibrary();
-        EXPECT_EQ(FakeBlockPlatform::calls.size(), calls);
+        EXPECT_EQ(FakeBlockPlatform::calls, expected_calls);
     }
 }
 
